The return key submitting a prompt is checked only by the test that types into a real X window, and that test is skipped when no X server comes up or xdotool is missing. On such a machine the key can break without any dialog test noticing.

Please check the return key headless as well: after typed text, an erased character and digit pad taps, with a trailing blank or a line break in the typed text, with two prompts open, and that the scene gets its input back afterwards. The existing prompt cases must keep checking what they check now.

The prompt table covers many ways of filling the field, but one way of finishing. After its steps, the PromptAnswers body calls TapRect on the rectangle of the button that the case names, so each row ends with a tap. The return key is the other natural way to finish a prompt, and no row of that table can express it.

The key is checked in the test that runs a real window, where the label comparison carries the message "the return key submits". That test starts with two conditions that call GTEST_SKIP: one for an empty display from Xvfb and one for a missing xdotool. Where either applies, the return key has no check in that test, and the run still looks healthy because a skip is not a failure.

The means for a headless check already exist. Input declares QueueSubmit for the return key next to QueueBack and QueueErase, and the dialog layer sees queued events before the scene does. Simulation offers PressBack, which sends the back key and runs one frame, but it has no counterpart for the return key. A small helper in the fixture, PressReturn, can queue the event and step once, which gives the tests the same shape as the back key ones.

The simplest route would be a new step kind in the table, say a letter for the return key. It fits badly: the body taps a button after the steps, and by then the prompt is closed, so ButtonRect would probably be empty and TapRect would fail. A flag in PromptCase could select the ending, but the test is called ReportTheTappedButtonAndTheTypedText, and that name would be wrong for half of its rows.

I therefore prefer a second parameterised suite, PromptReturnKey, that reuses PromptCase. Its rows have the same fields, with button meaning the label that has to be reported rather than one to tap. That double meaning deserves a comment on the field, since a reader of the struct would otherwise assume that a tap always happens.

Both suites need the loop that interprets the step prefixes, and copying it would let the two drift apart. I move it into the fixture as EnterSteps, which takes the vector of steps. The order of the conditions and the rule about when to step stay as they are: typing, composition and erasing are queued and get a step each, while a digit pad key goes through TapKey and needs none. PromptAnswers then calls EnterSteps with its parameter's steps and goes on to its tap and its checks as before.

A concrete row shows the difference. With the steps "t:3009" and "e:", the field holds 3009 and then 300. In the present body the only thing that can follow is a tap on the named button, which reports 提交 and 300. In the new suite the same steps are followed by PressReturn, and the callback has to report the same label and the same text without any tap.

The line break row is the most telling one. Typed text and the return key are different events, so a line break inside typed text must not act as the key. For "t:3\n00" the field should end up with 300, because the existing row ControlCharactersDropped already expects 123 from "t:1\n2\t3". The new body checks that a.calls is still 0 after the steps, so a break that submitted early would be caught there, and only then does it press return.

I keep the other rows to what the program already promises. Plain typing, the digit pad, the erased character and the trailing blank all have a tapped equivalent in the existing table. I leave out an empty field and text that an IME is still composing, because how the return key treats those is a question of its own, and I do not want to fix an answer in a test by guessing.

After the key, the suite checks the call count, the label, the text, that nothing is pending and that no field has the focus. It then presses return a second time with nothing open and expects the count to stay at 1. Answer counts calls and does not merely keep the last one, so a prompt that answered twice would show up here.

Two open prompts need a test of their own, because one key must not run through the whole stack. The newer prompt gets 400 and the return key within one frame, so this also pins down that text queued ahead of the key is taken in first. After that, second has one call with 400, first has none and one dialog is pending. Then Type("100") must succeed, which requires the older prompt's field to have the focus, and another return key gives first its 100.

The last new case looks at the scene behind. Once the return key has closed the prompt, the back counter must still be 0, so the key was not mistaken for the back key. A tap on Btn must then log "click Btn", and PressBack must raise the counter to 1. That shows that closing by key releases the modal layer just as closing by tap does.

The window test keeps its job, since it alone covers the way from a real keyboard through SDL to the prompt. I add a check there that no dialog is pending once the answer has arrived, so both versions agree that the key closes the prompt and does not merely report it. A comment at the skip for xdotool says which cases still check the return key when this test does not run.

No engine code has to change, and the checks rest on behaviour that the window test and the table already expect. The one assumption I make is that the queued key is handled within a single frame, as PressBack already relies on for the back key. If that were wrong, PressReturn would be the only place to adjust, which is another reason to have the helper instead of repeating the two calls in each test.

@@ -138,6 +138,25 @@
     sim_->TapScreen(r->x + r->width / 2, r->y + r->height / 2);
   }
   void TapKey(const std::string& k) { TapRect(DialogOverlay::Get().KeyRect(k)); }
+  // Fills the top prompt's field with the steps of a PromptCase, which explains their prefixes.
+  void EnterSteps(const std::vector<std::string>& steps) {
+    for (const std::string& s : steps) {
+      // The two-character prefix is cut off, so "t:300" gives "300" and "e:" gives an empty string.
+      const std::string arg = s.substr(2);
+      if (s[0] == 't') engine::Input::QueueText(arg);
+      if (s[0] == 'c') engine::Input::QueueComposition(arg);
+      if (s[0] == 'e') engine::Input::QueueErase();
+      // Typing, composition and erasing are only queued, so each gets a step of its own before the
+      // next one. A digit pad key goes through TapScreen and needs no step here.
+      if (s[0] == 't' || s[0] == 'c' || s[0] == 'e') sim_->Step();
+      if (s[0] == 'k') TapKey(arg);
+    }
+  }
+  // The return key followed by one frame, as Simulation::PressBack does for the back key.
+  void PressReturn() {
+    engine::Input::QueueSubmit();
+    sim_->Step();
+  }
 
   rendertest::TempAssets assets_;
   std::unique_ptr<Simulation> sim_;
@@ -147,6 +166,7 @@
   const char* name;
   // A further kind, "e:", erases one character; whatever follows its colon is ignored.
   std::vector<std::string> steps;  // "t:TEXT" typed, "k:KEY" a digit pad key, "c:TEXT" IME composition
+  // The label that has to be reported. PromptAnswers taps this button, PromptReturnKey does not.
   const char* button;
   const char* expectText;
 };
@@ -158,17 +178,7 @@
   ASSERT_TRUE(Dialogs::ShowPrompt("", "100 X 3 =", {"取消", "提交"}, true, Into(a)).ok());
   sim_->Step();
   EXPECT_EQ(a.calls, 0) << "a dialog never calls back inside Show";
-  for (const std::string& s : GetParam().steps) {
-    // The two-character prefix is cut off, so "t:300" gives "300" and "e:" gives an empty string.
-    const std::string arg = s.substr(2);
-    if (s[0] == 't') engine::Input::QueueText(arg);
-    if (s[0] == 'c') engine::Input::QueueComposition(arg);
-    if (s[0] == 'e') engine::Input::QueueErase();
-    // Typing, composition and erasing are only queued, so each gets a step of its own before the
-    // next one. A digit pad key goes through TapScreen and needs no step here.
-    if (s[0] == 't' || s[0] == 'c' || s[0] == 'e') sim_->Step();
-    if (s[0] == 'k') TapKey(arg);
-  }
+  EnterSteps(GetParam().steps);
   TapRect(DialogOverlay::Get().ButtonRect(GetParam().button));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.label, GetParam().button);
@@ -192,6 +202,37 @@
                       PromptCase{"ChineseThroughAnIme", {"c:ni", "c:你", "t:你好"}, "提交", "你好"},
                       PromptCase{"ControlCharactersDropped", {"t:1\n2\t3"}, "提交", "123"},
                       PromptCase{"NothingTyped", {}, "提交", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The return key submits without a tap. It is queued headless here, so these cases need neither an
+// X server nor xdotool.
+class PromptReturnKey : public DialogTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptReturnKey, SubmitsTheEnteredTextOnce) {
+  Answer a;
+  ASSERT_TRUE(Dialogs::ShowPrompt("", "100 X 3 =", {"取消", "提交"}, true, Into(a)).ok());
+  sim_->Step();
+  EnterSteps(GetParam().steps);
+  EXPECT_EQ(a.calls, 0) << "entering text alone submitted the prompt";
+  PressReturn();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.label, GetParam().button);
+  EXPECT_EQ(a.text, GetParam().expectText);
+  EXPECT_EQ(Dialogs::PendingCount(), 0);
+  EXPECT_FALSE(engine::TextEntry::focused().has_value()) << "the field keeps the focus after closing";
+  // No dialog is left to take a second key.
+  PressReturn();
+  EXPECT_EQ(a.calls, 1) << "the closed prompt answered again";
+}
+
+// A line break inside typed text is a dropped control character, not the return key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromptReturnKey,
+    ::testing::Values(PromptCase{"Typed", {"t:300"}, "提交", "300"},
+                      PromptCase{"TrailingBlankKept", {"t:300 "}, "提交", "300 "},
+                      PromptCase{"DigitPad", {"k:7", "k:0", "k:0"}, "提交", "700"},
+                      PromptCase{"BackspaceKey", {"t:3009", "e:"}, "提交", "300"},
+                      PromptCase{"TypedLineBreakDoesNotSubmit", {"t:3\n00"}, "提交", "300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, BackDismissesACancellableDialogAndTheSceneDoesNotSeeTheKey) {
@@ -268,6 +309,40 @@
   EXPECT_EQ(first.label, "取消");
   EXPECT_EQ(first.text, "100");
   EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(DialogTest, EachReturnKeySubmitsOnlyTheNewestPrompt) {
+  Answer first, second;
+  (void)Dialogs::ShowPrompt("", "100 X 1 =", {"取消", "提交"}, true, Into(first));
+  (void)Dialogs::ShowPrompt("", "100 X 4 =", {"取消", "提交"}, true, Into(second));
+  // The text and the key share a frame, so the text has to be taken in before the key submits it.
+  engine::Input::QueueText("400");
+  PressReturn();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.label, "提交");
+  EXPECT_EQ(second.text, "400");
+  EXPECT_EQ(first.calls, 0) << "one return key answered both prompts";
+  EXPECT_EQ(Dialogs::PendingCount(), 1);
+  // Type fails unless the older prompt's field has taken the focus.
+  ASSERT_TRUE(sim_->Type("100"));
+  PressReturn();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.label, "提交");
+  EXPECT_EQ(first.text, "100");
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(DialogTest, AfterTheReturnKeyTheSceneGetsItsInputBack) {
+  Answer a;
+  (void)Dialogs::ShowPrompt("", "100 X 3 =", {"取消", "提交"}, true, Into(a));
+  engine::Input::QueueText("300");
+  PressReturn();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(BackCounter::Count(), 0);
+  ASSERT_TRUE(sim_->TapObject("Btn"));
+  EXPECT_TRUE(sim_->log().Contains("click Btn"));
+  sim_->PressBack();
+  EXPECT_EQ(BackCounter::Count(), 1);
 }
 
 // Covers no dialog at all, an unknown button, text for a box without a field, and an empty label,
@@ -499,6 +574,8 @@
   sim_.reset();
   testing_support::Xvfb x(XVFB_PATH);
   if (x.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
+  // When this test is skipped, the PromptReturnKey cases still check the return key headless; only
+  // the way from a real keyboard to the prompt goes unchecked.
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   testing_support::UseDisplay(x);
   engine::Runtime runtime(testing_support::Runtime640x480(assets_.Path("data-x"), assets_.Path("cache-x")));
@@ -526,6 +603,7 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.label, "提交") << "the return key submits";
   EXPECT_EQ(a.text, "300");
+  EXPECT_EQ(Dialogs::PendingCount(), 0) << "the return key closes the prompt";
   // The text input is switched off by a later frame, not by the callback itself, so one more is
   // needed before the check.
   runtime.Frame(1.0 / 60);
